The failure table in the worker thread tests makes a job fail by name only where the name equals the whole prefix given to FailingJobs. Check the documented rule too: a longer name beginning with the prefix fails before its own code starts, a name that is shorter or merely contains the prefix runs normally, and jobs run again once FailingJobs is gone. Other tests may rely on picking jobs this way.

The table has one row that fails because of its name rather than its own code: "made to fail", whose raise function is empty. The FailingJobs object below the table is given "made to fail" as well, so the name and the prefix are the same string. WorkerThread::failJobsNamedForTesting promises more than that: every job whose name begins with the prefix throws as it starts, and an empty prefix means none. A row where both strings are equal cannot tell "begins with" from "is equal to" or "contains".

This matters because FailingJobs is a shared support class. If the match were narrower than documented, a test that wants a failure would quietly exercise the normal path. If it were wider, unrelated jobs would fail. The same goes for the destructor, which sets the prefix back to empty: the setting is static, so a prefix left behind would reach later workers in the same process.

The longer name fits the existing table as one more row. "made to fail under a longer name" has an empty raise function too, so only the prefix can make it fail, and I expect the same reason, "made to fail by the test". I infer that this text is fixed and not built from the job's name, which the "made to fail" row alone does not prove. The names that must run do not belong in that table, since its rows describe jobs that throw. They go in a test of their own, which also covers the moment after FailingJobs is destroyed. There I record steps instead of the reason: a job adds "started" on the worker, then its hand-back adds "handed back", while its failure callback adds "failed". Comparing the whole list shows both that the right callback ran and that a job made to fail never entered its own code.

With the prefix "start a page", the names "start a page" and "start a page process" must each give only "failed". "restart a page" contains the prefix from its third character on, and "start a" is shorter than the prefix, so both must give "started" and then "handed back". Today an equality match would still satisfy the "made to fail" row; with the new cases it would give "started", "handed back" for "start a page process" and the comparison would fail. A substring match would be caught by "restart a page". Once the inner scope ends, "start a page process" has to run normally on the same worker.

Each job belongs to Owner::none(), so the receiver's lifetime plays no part in the outcome. The jobs go one at a time, and settle() is checked after each, so a job is finished before the prefix is taken back. The step list is held by a shared_ptr, because a wait that timed out would otherwise leave a late callback writing to a dead local. The worker and FailingJobs themselves need no change.

@@ -228,6 +228,7 @@
         {"start a process", [] { throw 7; }, "an exception of no known kind"},
         {"made to fail", [] {}, "made to fail by the test"},
         {"for one gone meanwhile", [] { throw std::runtime_error("too late"); }, "", false},
+        {"made to fail under a longer name", [] {}, "made to fail by the test"},
     };
     core::WorkerThread worker;
     const uitest::FailingJobs failing("made to fail");
@@ -271,4 +272,35 @@
     }
 }
 
+// A job is made to fail by how its name begins, and then its own code does
+// not start. A name that is shorter than the prefix, or has it further on,
+// runs as ever, and so does every job once the prefix is taken back.
+TEST_F(WorkerThreadTest, OnlyJobsWhoseNameBeginsWithThePrefixAreMadeToFail)
+{
+    core::WorkerThread worker;
+    // What comes of a job of that name, step by step.
+    const auto stepsOf = [&](const std::string& name) {
+        auto steps = std::make_shared<std::vector<std::string>>();
+        worker.run(
+            core::Owner::none(), name,
+            [steps] {
+                steps->push_back("started");
+                return core::WorkerThread::HandBack([steps] { steps->push_back("handed back"); });
+            },
+            [steps](const std::string&) { steps->push_back("failed"); });
+        EXPECT_TRUE(settle(worker)) << name;
+        return *steps;
+    };
+    const std::vector<std::string> runs = {"started", "handed back"};
+    const std::vector<std::string> fails = {"failed"};
+    {
+        const uitest::FailingJobs failing("start a page");
+        EXPECT_EQ(stepsOf("start a page"), fails);
+        EXPECT_EQ(stepsOf("start a page process"), fails);
+        EXPECT_EQ(stepsOf("restart a page"), runs);
+        EXPECT_EQ(stepsOf("start a"), runs);
+    }
+    EXPECT_EQ(stepsOf("start a page process"), runs);
+}
+
 } // namespace
